The step-response and gain-reduction meter tests for the compressor feed the same signal to both channels. They would still pass if the right channel's gain came from the left detector, or if the meter ignored one side. The test of the oversampled compressor compares the left channel alone, and its delay check silently skips any sample that is NaN. Make these tests notice a fault confined to one channel, and make the delay check fail on NaN. Existing tolerances stay as they are, and the compressor itself does not change.

These tests claim more than they verify. The step-response test says that a stereo strip takes both detectors in one loop and that both are checked, but it writes the same samples to every channel. It then derives one `detector` from channel 0 and holds both outputs to it. If the stereo loop applied the left detector's gain to the right channel, or swapped the two, the outputs would be identical to the correct ones and the test would pass.

The meter test has the same weakness. It processes a `square` buffer whose two channels carry one level, then compares `gainReductionDb` with the static curve. The reading is documented as the compressor's largest gain reduction in the last block. A reading taken from one channel alone equals that largest value whenever both channels are equal, so the test cannot tell the two apart.

The oversampled test is blind in a plainer way: both the RMS comparison and the delay comparison read channel 0 only. The delay comparison also folds its errors into `worstError` with `juce::jmax`, which returns `a < b ? b : a`. When the new error is NaN, the comparison is false and the old `worstError` is kept. A NaN in the delayed output therefore leaves no trace, and the final `EXPECT_LT` passes on whatever the other samples gave.

For the first two tests I silence one channel at a time and keep the case where both sound. Giving the channels two different non-zero levels is the obvious alternative, but it needs a firm answer on whether one channel's level may influence the other's gain. `PeakEnvelope` keeps a separate state per channel, so the gains are probably independent, but how the stage applies them still has to be checked. A silent neighbour avoids the question: zero times any finite gain is zero, and the sounding channel must follow its own detector even if the louder side were to decide for both.

Take "Glue" at full amount near the end of the rise. The detector is practically at 1 and the threshold is about 0.063, so the gain at ratio 2 is about 0.25, and with the 6 dB makeup the output is about 0.50. Suppose the right channel used the left detector. Today the left detector is also at 1, the output is still about 0.50, and nothing shows. With the left channel silent, that detector stays at 0 and the right channel comes out at about 2.0, far outside the tolerance of one part in a thousand.

For the meter, take "Glue" at amount 50 and a 0 dB square. The level is 12 dB over the threshold, so the expected reading is 6 dB. A meter that looked only at channel 0 reads 6 dB today and passes. Once channel 0 is cleared it would read 0 and fail, whereas the documented largest reduction remains 6 dB. The 0.25 dB tolerance needs no adjustment, because the sounding channel receives the same signal as before.

In the step-response test the reference detector has to follow the sounding channel, which is channel 1 when channel 0 is silent and channel 0 otherwise. I compute the expected value from each channel's own input sample, so the silent channel expects exactly 0 with a tolerance of 0. That is strict but sound, since multiplying a zero sample by a finite gain leaves no rounding. The mono case keeps -1 as its silent channel, so it runs as it does now, and so does the stereo case with equal channels.

For the delay check I drop the running maximum and assert on every sample. `ASSERT_LT` needs its comparison to be true, so a NaN difference fails it, and the strict limit `0.01f * 1.0e-3f` carries over unchanged. I prefer this to `ASSERT_NEAR`, which would also accept an error exactly at the limit. Adding a separate finiteness check beside `worstError` would work too, but it would leave an accumulator that still discards bad values. A failure now stops the test at the first bad sample instead of moving on to the next oversampling setting, which is acceptable because the message gives the channel and the sample.

The right-channel comparisons need no new expected values. The RMS of each output channel is compared with the same channel of `reference`, and each delayed sample with the same channel of `tone` at `i - latency`. The loop still starts at sample 4800, so it covers the same stretch of the tone as before, now for both channels.

The cost is extra runs: the meter test triples its cases, and the step-response test goes from two channel layouts to four per character. The buffers are short, so I accept that. The trace messages name the silent channel, because otherwise a failure would not say which arrangement exposed it. What must be pinned down is that each side's gain follows its own signal, that either side alone raises the meter, and that the delayed tone is whole on both channels.

@@ -177,7 +177,8 @@
         harness.process (output);
 
         EXPECT_GT (harness.processor->getLatencySamples(), 0);
-        EXPECT_NEAR (rmsDb (output, 0, 43200, 4800), rmsDb (reference, 0, 43200, 4800), 0.2f);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (rmsDb (output, channel, 43200, 4800), rmsDb (reference, channel, 43200, 4800), 0.2f) << "channel " << channel;
 
         // Below the threshold the stage is a pure delay: a 1 kHz tone at -40 dB (amount 0: the
         // threshold sits at 0 dB) comes out as it went in, `latency` samples later.
@@ -187,10 +188,11 @@
         auto delayed = tone;
         pass.process (delayed);
         const auto latency = pass.processor->getLatencySamples();
-        auto worstError = 0.0f;
-        for (int i = 4800; i < tone.getNumSamples(); ++i)
-            worstError = juce::jmax (worstError, std::abs (delayed.getSample (0, i) - tone.getSample (0, i - latency)));
-        EXPECT_LT (worstError, 0.01f * 1.0e-3f) << "more than -60 dB from the delayed tone";
+        // Sample by sample: a running maximum would pass over a NaN.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 4800; i < tone.getNumSamples(); ++i)
+                ASSERT_LT (std::abs (delayed.getSample (channel, i) - tone.getSample (channel, i - latency)), 0.01f * 1.0e-3f)
+                    << "more than -60 dB from the delayed tone, channel " << channel << ", sample " << i;
     }
 }
 
@@ -210,14 +212,21 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (character.name) + ", amount " + juce::String (c.amount) + " %, level "
-                          + juce::String (c.levelDb) + " dB");
-            auto harness = dynamicsOnlyHarness (c.amount, character.index);
-            auto audio = square (c.levelDb, 48000);
-            harness.process (audio);
-
-            const auto overDb = c.levelDb + 24.0 * c.amount / 100.0;
-            EXPECT_NEAR (harness.processor->gainReductionDb.load(), overDb * (1.0 - 1.0 / character.ratio), 0.25);
+            // The reading is the largest over the channels: either one alone must raise it as far
+            // as both together (-1: neither is silent).
+            for (const auto silentChannel : { -1, 0, 1 })
+            {
+                SCOPED_TRACE (juce::String (character.name) + ", amount " + juce::String (c.amount) + " %, level "
+                              + juce::String (c.levelDb) + " dB, silent channel " + juce::String (silentChannel));
+                auto harness = dynamicsOnlyHarness (c.amount, character.index);
+                auto audio = square (c.levelDb, 48000);
+                if (silentChannel >= 0)
+                    audio.clear (silentChannel, 0, audio.getNumSamples());
+                harness.process (audio);
+
+                const auto overDb = c.levelDb + 24.0 * c.amount / 100.0;
+                EXPECT_NEAR (harness.processor->gainReductionDb.load(), overDb * (1.0 - 1.0 / character.ratio), 0.25);
+            }
         }
     }
 }
@@ -266,9 +275,12 @@
     // A stereo strip takes both detectors in one loop, a mono one its own: both are checked.
     for (const auto& c : { Case { 0, 2.0, 30.0, 250.0 }, Case { 1, 4.0, 5.0, 80.0 }, Case { 2, 8.0, 1.0, 400.0 } })
     {
-        for (const auto numChannels : { 1, 2 })
+        // Each channel of the stereo pair also runs beside a silent one (-1: none is silent), so a
+        // gain taken from the other channel's detector shows.
+        for (const auto& [numChannels, silentChannel] : { std::pair { 1, -1 }, std::pair { 2, -1 }, std::pair { 2, 0 }, std::pair { 2, 1 } })
         {
-            SCOPED_TRACE (juce::String (c.index) + ", channels " + juce::String (numChannels));
+            SCOPED_TRACE (juce::String (c.index) + ", channels " + juce::String (numChannels) + ", silent channel "
+                          + juce::String (silentChannel));
             DynamicsStage stage;
             stage.prepare ({ rate, 4800, static_cast<juce::uint32> (numChannels) });
             stage.setTargets ({ true, c.index, 1.0f, 0 }, true);
@@ -279,6 +291,8 @@
             for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                     audio.setSample (channel, i, i < rising ? 1.0f : 0.1f);
+            if (silentChannel >= 0)
+                audio.clear (silentChannel, 0, audio.getNumSamples());
             const auto input = audio;
 
             for (int start = 0; start < audio.getNumSamples(); start += 4800)
@@ -295,12 +309,15 @@
 
             for (int i = 0; i < audio.getNumSamples(); ++i)
             {
-                const double x = input.getSample (0, i);
+                const double x = input.getSample (silentChannel == 0 ? 1 : 0, i); // a channel that sounds
                 detector = x + (x > detector ? up : down) * (detector - x);
                 const auto gain = detector < threshold ? 1.0 : std::pow (detector / threshold, 1.0 / c.ratio - 1.0);
-                const auto expected = gainOf (6.0) * gain * x;
                 for (int channel = 0; channel < numChannels; ++channel)
-                    ASSERT_NEAR (audio.getSample (channel, i), expected, 1.0e-3 * expected) << (i < rising ? "attack" : "release") << ", sample " << i;
+                {
+                    const auto expected = gainOf (6.0) * gain * input.getSample (channel, i); // 0 where silent
+                    ASSERT_NEAR (audio.getSample (channel, i), expected, 1.0e-3 * expected)
+                        << (i < rising ? "attack" : "release") << ", channel " << channel << ", sample " << i;
+                }
             }
         }
     }
